The `walk()` helper in the guest list tests spells out the same bounded list traversal twice, once for next and once for prev, so the loop condition and its limit of 64 must be kept in step by hand. State the traversal once, with the same result and the same next/prev check.

`walk()` reads the list in both directions. It starts at the head word at `kList` and follows `links.next`, then starts at the tail word at `kList + 4` and follows `links.prev`. The two loops are the same traversal: stop at 0, stop at 64 records, read the next address from a link word of the current record. They differ in the starting address, the link offset and how they collect, since the second one inserts at the front to put the records back in head-to-tail order. Because the limit and the end condition are written twice, a change to one loop can miss the other, and the comparison would then report a disagreement that comes from the helper and not from the list.

I want one member function that takes the first record and the offset of the link word and returns the records in the order it meets them. `walk()` then calls it once per direction and reverses the backward result before comparing. Reversing belongs in `walk()`, because only the comparison needs a common order. I considered a flag that selects front or back insertion, but that would put the difference between the directions back into the shared loop. Comparing through reverse iterators would also work, but `EXPECT_EQ` on two vectors prints both lists when they differ, and I want to keep that.

Take a sound list a, b, c. Today `forward` grows to {a, b, c}, and `backward` goes from {c} to {b, c} to {a, b, c}. With the shared traversal, the backward pass yields {c, b, a}, and the reversal gives {a, b, c}, so the comparison sees the same two vectors. If the next word of b in a two-record list points back to a while the prev words are sound, `forward` stops at 64 records and `backward` holds {a, b}. The check fails before and after alike. An empty list has 0 in both header words and gives two empty vectors.

The `walk()` signature, the failure text and the returned vector stay as they are, so its callers need no change. `std::reverse` needs `<algorithm>`, which should be included directly. No new test case is needed, since this is test support with unchanged results; the expectations that already go through `walk()` exercise both directions.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runtime/os/test_machine.h"
@@ -24,13 +25,19 @@
       list_append(ctx, kList, record(i), links);
     }
   }
+  // The records from `first` on, in the order met, by the link word at offset `link` of each;
+  // cut at 64 records, so that a list without end still returns.
+  std::vector<uint32_t> follow(uint32_t first, uint32_t link) const {
+    std::vector<uint32_t> records;
+    for (uint32_t n = first; n && records.size() < 64; n = ram().read32(n + link))
+      records.push_back(n);
+    return records;
+  }
   // The records from the head by next, checked against the walk back from the tail by prev.
   std::vector<uint32_t> walk() const {
-    std::vector<uint32_t> forward, backward;
-    for (uint32_t n = ram().read32(kList); n && forward.size() < 64; n = ram().read32(n + links.next))
-      forward.push_back(n);
-    for (uint32_t n = ram().read32(kList + 4); n && backward.size() < 64; n = ram().read32(n + links.prev))
-      backward.insert(backward.begin(), n);
+    std::vector<uint32_t> forward = follow(ram().read32(kList), links.next);
+    std::vector<uint32_t> backward = follow(ram().read32(kList + 4), links.prev);
+    std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(forward, backward) << "next and prev disagree";
     return forward;
   }
